`dotsign-cli frame` prints a command's bytes only as one run of hex. To check a single value, such as the night level in a `light` frame or the power-off time in a `settings` frame, I have to count bytes against the protocol description and convert from hex by hand. Please add a `--fields` flag that, after the usual hex line, lists the frame's fields in order with offset, name and bytes, plus a readable value for tags, numbers and card addresses. It should work for every `frame` command. Output without the flag must stay as it is.

At the end of a successful run, `frame` calls `out` once with `hexBytes(*bytes)` and a newline. That is the right output for a script or for comparing with a serial capture, but it says nothing about what each byte means. A person who wants to know whether the night level went out correctly has to find its position in the protocol description, count to it, and convert from hex.

The layouts themselves are already written down as constants. `protocol/frames.h` has a namespace per control frame, for example `lightframe::kDayFrom` and `timerframe::kPowerOff`, and `screenset` for the 47-byte settings frame. So the knowledge exists in a form the tool can use, and only the output ignores it. I want the breakdown to be driven by those constants, so that it contains no second set of hand-counted offsets.

The option list passed to `Options` currently has three valued options and an empty flag list, `{}`. The new switch takes no value, so it belongs in that flag list as `--fields`, and `opts.has` already answers for flags as well as for valued options. Today the word is probably refused as an unknown option, so no working call can depend on it.

I keep the hex line first and unchanged, and print the fields after it. Replacing the hex line would force a reader who wants both to run the command twice. For `timer` without `--at` the two runs would not even describe the same frame, because the clock moves on between them. Anything that reads only the first line keeps getting what it gets now, and without the flag there is still exactly one `out` call.

For the description of a frame I use an ordered map from starting offset to field, where a field has a name and a way of being shown. A field runs up to the start of the next one, and the last one runs to the end of the frame. The alternative is to store a length with each field, but then a wrong length could overlap a neighbour or skip a byte unnoticed. With starting offsets alone, every byte from offset 0 onwards appears in exactly one field, because each layout begins at 0.

The tagged frames all share an opening tag, a kind, an address, a closing tag and a two-byte trailer. One helper, `taggedLayout`, adds those around the body using `taggedframe::closeTagAt`, so `power`, `pause`, `border`, `light`, `timer` and `settings` only state what is their own. The four short requests have no such wrapping, so they are described directly as a bare tag and the byte behind it.

The settings frame needs a little more care, because some bytes of its body always hold the same value. `screenset::kFixedBytes` lists them, but it also contains `kCardClass` and `kDiskMark`, which have proper names. I insert the named fields first and then call `emplace` with "fixed" for each listed offset. `emplace` leaves an existing key alone, so the two named bytes keep their names. Without the "fixed" entries, the refresh rate at offset 11 would also swallow the constant byte at offset 12.

Each field also needs a readable form beside its hex. Tags are best shown as text, and times, levels and codes as decimal numbers, one per byte. An address is decimal too, except that `kBroadcastAddress` would come out as 255, which looks like a card number, so I print "every card" for it. The kind, the fill, the trailer and the constant bytes are shown in hex alone, since a decimal version would tell nobody anything.

The last byte of `test-unit` and `comm-test` is deliberately shown in hex only. The header describes it as a test address, and for every card the byte is the letter that completes "Test" or "CONE". Showing that letter as a decimal address would be misleading. For `read-settings` the byte is a plain card address or 0xFF, so there the address form is correct.

Take `frame light 7 30 19 0 160 40`. The six body bytes are 07 1E 13 00 A0 28, and at present they sit unmarked in the middle of a 22-byte hex line. With `--fields` the same hex line comes first, and then the list shows day start at offset 8 as 07 1E with 7 30, and night start at offset 10 as 13 00 with 19 0. Day level follows at offset 12 as A0 with 160, and night level at offset 13 as 28 with 40.

For `frame power on` with the default card at address 1, the list has six lines: open tag at 0, kind at 6, address at 7 with the value 1, state at 8 with the value 1, close tag at 9 and trailer at 15. If the project names an A-class card, `controlAddress` gives the broadcast address, so the address line reads FF and "every card". That makes a rule visible which is easy to overlook in raw hex.

I considered putting the layout next to each builder in the one command table. That would tie the two together, but it would turn every entry of that table into a pair for the sake of an optional listing. A separate table keyed by the same command words leaves the builders alone. The price is that a new command needs an entry in both, so I look the layout up with `at`: a forgotten entry then fails loudly under `--fields` instead of quietly printing nothing. The comment on the table states this requirement.

The usage string, the synopsis and the help text all have to mention the flag, since they are where a user finds it. The comment at the top describes the output as hex lines only, so it needs a sentence as well. The only new include is `<iterator>`, for `std::next`.

A test should pin down that output without the flag is the single hex line, and that with the flag the first line is identical to it. It should run all ten command words with `--fields`, because that is what catches a missing layout. Joining the hex columns of the listed fields should give the first line again, which checks the coverage. For `timer` the test should pass `--at`, so that the bytes are the same from run to run. One case with `--address 129` on `read-settings` should expect "every card".

@@ -1,5 +1,6 @@
 // dotsign-cli frame: prints the bytes of a controller command as the
-// application would send them, one frame per line in upper-case hex.
+// application would send them, one frame per line in upper-case hex. With
+// --fields the frame's named fields follow, one per line.
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace dotsign::cli {
@@ -101,6 +103,139 @@
     return screenSettingsFrame(s, hw);
 }
 
+// What --fields prints beside the hex of a field.
+enum class Show {
+    Hex,     // nothing more
+    Text,    // the bytes as ASCII
+    Number,  // each byte in decimal
+    Address, // decimal, or "every card" for kBroadcastAddress
+};
+
+struct Field
+{
+    const char* name;
+    Show show = Show::Hex;
+};
+
+// A frame's fields by the offset they start at. A field runs up to the next one and the last one
+// to the end of the frame, so every byte belongs to exactly one field.
+using Layout = std::map<int, Field>;
+
+// Adds the parts that every tagged frame shares around the fields of its body.
+Layout taggedLayout(int frameLength, const Layout& body)
+{
+    const int closeTag = taggedframe::closeTagAt(frameLength);
+    Layout layout = {
+        {0, {"open tag", Show::Text}},
+        {taggedframe::kKind, {"kind"}},
+        {taggedframe::kAddress, {"address", Show::Address}},
+        {closeTag, {"close tag", Show::Text}},
+        {closeTag + kTagLength, {"trailer"}},
+    };
+    layout.insert(body.begin(), body.end());
+    return layout;
+}
+
+Layout settingsLayout()
+{
+    Layout layout = taggedLayout(kScreenSettingsLength,
+                                 Layout{{screenset::kAddress, {"card", Show::Address}},
+                                        {screenset::kBaudCode, {"baud rate / 1200", Show::Number}},
+                                        {screenset::kRefreshRate, {"refresh rate", Show::Number}},
+                                        {screenset::kWidth, {"width / 8", Show::Number}},
+                                        {screenset::kHeight, {"height", Show::Number}},
+                                        {screenset::kCardClass, {"card class", Show::Number}},
+                                        {screenset::kColourType, {"colour type", Show::Number}},
+                                        {screenset::kGreyLevel, {"grey level", Show::Number}},
+                                        {screenset::kUnitBoard, {"unit board + 1", Show::Number}},
+                                        {screenset::kDataLogic, {"data logic", Show::Number}},
+                                        {screenset::kOeLogic, {"OE logic", Show::Number}},
+                                        {screenset::kScanCode, {"scan code", Show::Number}},
+                                        {screenset::kPowerOn, {"power on", Show::Number}},
+                                        {screenset::kPowerOff, {"power off", Show::Number}},
+                                        {screenset::kDayLevel, {"day level", Show::Number}},
+                                        {screenset::kNightLevel, {"night level", Show::Number}},
+                                        {screenset::kDayFrom, {"day start", Show::Number}},
+                                        {screenset::kNightFrom, {"night start", Show::Number}},
+                                        {screenset::kDiskMark, {"disk mark"}}});
+    // emplace leaves the card class and the disk mark, which are fixed bytes too, under their names.
+    for (const auto& fixed : screenset::kFixedBytes)
+        layout.emplace(fixed.first, Field{"fixed"});
+    return layout;
+}
+
+// The layout of each command's frame; every command word in builders() needs an entry here.
+const std::map<QString, Layout>& fieldLayouts()
+{
+    static const std::map<QString, Layout> all = {
+        {QStringLiteral("power"),
+         taggedLayout(kPowerLength, Layout{{powerframe::kState, {"state", Show::Number}}})},
+        {QStringLiteral("pause"),
+         taggedLayout(kPauseLength, Layout{{pauseframe::kState, {"state", Show::Number}},
+                                           {pauseframe::kStateAgain, {"state again", Show::Number}}})},
+        {QStringLiteral("border"),
+         taggedLayout(kBorderLength,
+                      Layout{{borderframe::kMode, {"mode"}}, {borderframe::kFill, {"fill"}}})},
+        {QStringLiteral("light"),
+         taggedLayout(kLightLength, Layout{{lightframe::kDayFrom, {"day start", Show::Number}},
+                                           {lightframe::kNightFrom, {"night start", Show::Number}},
+                                           {lightframe::kDayLevel, {"day level", Show::Number}},
+                                           {lightframe::kNightLevel, {"night level", Show::Number}}})},
+        {QStringLiteral("timer"),
+         taggedLayout(kTimerLength, Layout{{timerframe::kDate, {"year, month, day", Show::Number}},
+                                           {timerframe::kWeekday, {"weekday, 0 Sunday", Show::Number}},
+                                           {timerframe::kTime, {"hour, minute, second", Show::Number}},
+                                           {timerframe::kPowerOn, {"power on", Show::Number}},
+                                           {timerframe::kPowerOff, {"power off", Show::Number}}})},
+        {QStringLiteral("settings"), settingsLayout()},
+        // The last byte of the two tests is a letter for every card, so it stays in hex.
+        {QStringLiteral("test-unit"),
+         Layout{{0, {"tag", Show::Text}}, {kProbeAddress, {"test address"}}}},
+        {QStringLiteral("comm-test"),
+         Layout{{0, {"tag", Show::Text}}, {kProbeAddress, {"test address"}}}},
+        {QStringLiteral("read-settings"),
+         Layout{{0, {"tag", Show::Text}}, {kReadSettingsAddress, {"address", Show::Address}}}},
+        {QStringLiteral("discovery"), Layout{{0, {"tag", Show::Text}}, {kProbeAddress, {"zero"}}}},
+    };
+    return all;
+}
+
+// The readable form of a field's bytes; empty where the hex says it all.
+QString readable(const QByteArray& bytes, Show show)
+{
+    if (show == Show::Hex)
+        return QString();
+    if (show == Show::Text)
+        return QString::fromLatin1(bytes);
+    if (show == Show::Address && bytes == QByteArray(1, static_cast<char>(kBroadcastAddress)))
+        return QStringLiteral("every card");
+    QStringList numbers;
+    for (const char byte : bytes)
+        numbers << QString::number(static_cast<uint8_t>(byte));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// One line per field: offset, name, hex and, where there is one, the readable form.
+QString fieldLines(const QByteArray& bytes, const Layout& layout)
+{
+    QString lines;
+    for (auto it = layout.begin(); it != layout.end(); ++it) {
+        const auto next = std::next(it);
+        const int end = next == layout.end() ? static_cast<int>(bytes.size()) : next->first;
+        const QByteArray part = bytes.mid(it->first, end - it->first);
+        QString value = hexBytes(part);
+        const QString text = readable(part, it->second.show);
+        // The tags are the widest fields: two digits a byte and the blanks between them.
+        if (!text.isEmpty())
+            value = value.leftJustified(kTagLength * 3 - 1) + QStringLiteral("  ") + text;
+        lines += QStringLiteral("  %1  %2  %3\n")
+                     .arg(it->first, 2)
+                     .arg(QString::fromLatin1(it->second.name), -20)
+                     .arg(value);
+    }
+    return lines;
+}
+
 // Maps each command word to its builder; the table is built once on the first call and shared by
 // every lookup.
 const std::map<QString, Builder>& builders()
@@ -167,14 +302,14 @@
 const char* const kUsage =
     "usage: dotsign-cli frame power|pause|border on|off | light DH DM NH NM DAY NIGHT | "
     "timer [--at \"yyyy-MM-dd HH:mm:ss\"] ON_H ON_M OFF_H OFF_M | settings PROJECT.kvp | "
-    "test-unit | comm-test | read-settings | discovery [--project P] [--address N]";
+    "test-unit | comm-test | read-settings | discovery [--project P] [--address N] [--fields]";
 
 // Parses the options, picks a builder by the first positional word, prepares the context and
 // prints the built frame as hex; usage errors exit with 2, a failed project load with 1.
 int frame(const QStringList& args)
 {
     Options opts(args, {QStringLiteral("--project"), QStringLiteral("--at"), QStringLiteral("--address")},
-                 {});
+                 {QStringLiteral("--fields")});
     // pos is a copy, so takeFirst can remove the command word and leave only the builder's
     // arguments.
     QStringList pos = opts.positional();
@@ -208,11 +343,13 @@
     if (!bytes)
         return fail(QString::fromUtf8(kUsage), 2);
     out(hexBytes(*bytes) + QLatin1Char('\n'));
+    if (opts.has(QStringLiteral("--fields")))
+        out(fieldLines(*bytes, fieldLayouts().at(it->first)));
     return 0;
 }
 
 const CliCommand kFrame(
-    "frame", "frame COMMAND [ARGS] [--project P] [--address N]",
+    "frame", "frame COMMAND [ARGS] [--project P] [--address N] [--fields]",
     "Prints the bytes the application sends to the controller card for a command, one frame per line in "
     "upper-case hex: power on|off, pause on|off, border on|off, light (day-start hour and minute, "
     "night-start hour and minute, day and night level 1..200), timer (power-on and power-off hour and "
@@ -220,7 +357,9 @@
     "test-unit, comm-test, read-settings, discovery.\n\n"
     "The card class and address come from --project (a Project.kvp), otherwise a B-class card at address 1. "
     "Control frames go to the target address the application uses (1, or every card for an A-class card); "
-    "--address N (1..128, 129 for every card) picks another.",
+    "--address N (1..128, 129 for every card) picks another.\n\n"
+    "--fields lists the frame's fields after the hex line, one per line: offset, name, bytes in hex and, "
+    "for tags, numbers and card addresses, the readable value.",
     frame);
 
 } // namespace
